The panel's store link only works when `AppIDGP` holds a bare app identifier. If a scene or the settings give the app as a "market" address or as the web page of its store listing, the link wraps that whole text in another store address, and the result names no real app. Both forms should work as well. An app's listing page should lead to that app in the device's store, and a web page that is not about one app should open as it is. Bare identifiers and the empty text must behave as they do today.

`AppLink` has one rule for building its address. It returns when `AppIDGP` is empty, and otherwise it puts the prefix `market://details?id=` in front of whatever the field holds and passes the result to `platform::OpenAddress`. That is right for an identifier such as `com.example.game`, which gives `market://details?id=com.example.game`. Nothing in these lines checks that the text really is an identifier.

The field is free text with two sources. The constructor fills it from `ServiceSettings::MarketAppId()`, and `Describe` makes it a content field, so a scene can replace it. The same settings file also holds the app's store listing as a web page with the query key `id`. An author who copies that page, or a complete "market" address, into the field is making a natural choice.

Today both choices fail quietly. If the field holds `market://details?id=com.example.game`, the present line produces `market://details?id=market://details?id=com.example.game`. That text still begins with a "market" scheme, so `OpenAddress` probably accepts it, and the store then looks for an app whose identifier is an address. The player presses the link and lands on nothing useful, with no load error to point at the scene.

I want one function, `StoreAddress`, that takes the field's text and returns the address to open. Text that starts with `market://` is returned unchanged, because it is already in the form the store handles. This also lets a scene point the link at another store page, such as a search, without a further field.

A web page needs more care. For an `https://` or `http://` text, I look for the app it describes and build the same `market://details?id=` address that a bare identifier gives. For a details page whose query is `hl=en&id=com.example.game`, the present line prefixes the whole page address, while the new code yields `market://details?id=com.example.game`. The language key is dropped, which is fine because the store uses the device's own language.

The `id` key alone does not prove that a page is about one app. The settings also name a store page listing the maker's other apps, and such a page may well use `id` for the maker. Turning that value into an app identifier would be wrong in a way that is hard to notice. So `AppOfDetailsPage` only answers when the part before the question mark ends in `/details`; any other web page is opened exactly as written, and so is a details page with no `id` or an empty one.

The query has to be read by whole keys. Searching for the text `id=` anywhere would also match the end of a key such as `gid=`, and would take the wrong value when that key comes first. Splitting at `&` and testing the start of each part avoids this. The fragment is cut off before anything else, so a `#` after the identifier does not become part of it. I do not decode percent escapes, because app identifiers consist of letters, digits, dots and underscores and need none.

I considered normalising the field in the constructor instead. That would cover the settings value but not the scene, because content is loaded into the field after the component is constructed. It would also change what the dump shows for `AppIDGP`. Resolving the address when the link is pressed covers both sources, leaves the field as its author wrote it, and picks up a value that code assigns later.

A separate content field for a full address is the other obvious route, but it would need a new member on the class and a rule for which field wins when both are set. The three forms can be told apart by how they begin, so one field is enough. An identifier cannot start with a scheme, which means no value that works today changes meaning.

Some behaviour stays as it is on purpose. The empty check remains first in `AppLink`, so an empty text still means that the link does nothing. Scheme matching is case sensitive, so `HTTPS://` is treated as an identifier just as it is now. I also do not trim spaces: repairing malformed text is a different matter from accepting another valid form. `OpenAddress` still decides whether the final address is acceptable, and it still receives `gameObject()` as the source of the event.

The constant `kStoreScheme` is really the start of an app's page rather than a scheme, and that name becomes confusing beside a constant that holds only `market://`. I rename it to `kStoreAppPage`; it lives in the anonymous namespace, so no other file can depend on it. The comments at the top of that namespace, beside the field in `Describe` and above the constructor should say which forms are accepted, since those are the places where someone setting up a scene would look. The helpers work with `std::string_view` and `std::string`, so I include those headers directly.

A test should set `AppIDGP`, call `AppLink` and compare the recorded address. The cases worth pinning are a bare identifier, a full "market" address passed through unchanged, and a details page with `id` first, with `id` after another key, and with a fragment behind it. Two more should show a web page opened as written: one whose path does not end in `/details` although it has an `id`, and a details page without an `id`. A last case keeps the empty text silent.

@@ -2,6 +2,8 @@
 #include "services/noAds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "localization/LanguageTables.h"
 #include "platform/render/Material.h"
@@ -13,7 +15,9 @@
 namespace barrage {
 
 namespace {
-// Prepares the panel on its first start and opens the store page from its link. Start runs
+// Prepares the panel on its first start and opens the store page from its link. The link's app may
+// be given as its identifier, as a "market" address or as the web page of its store listing;
+// StoreAddress turns each of them into the address to open. Start runs
 // translations, which on the first run sets the blur and picks the language, then writes the
 // shared texts into this panel's labels. The flag and the texts are static, so later panels skip
 // the choice and only copy. The codec at the end ties the label list in content to the two text
@@ -21,7 +25,45 @@
 constexpr float kPixelsPerBlurUnit = 83.6f;
 constexpr float kMaxBlur = 20.0f;
 constexpr const char* kBlurParameter = "_Size";
-constexpr const char* kStoreScheme = "market://details?id=";
+constexpr std::string_view kMarketScheme = "market://";
+constexpr const char* kStoreAppPage = "market://details?id=";
+// A store listing on the web: the end of its path, and the query key that names the app.
+constexpr std::string_view kDetailsPath = "/details";
+constexpr std::string_view kAppKey = "id=";
+
+// The app a web details page is about: "APP" for "https://HOST/.../details?hl=en&id=APP". Empty
+// when the page is no details page or its query names no app. Other pages may use the same key
+// for something else (a maker, say), so the path is checked before the query is read.
+std::string_view AppOfDetailsPage(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {};
+  if (!address.substr(0, mark).ends_with(kDetailsPath)) return {};
+  std::string_view query = address.substr(mark + 1);
+  // Key by key, so that a key which merely ends in "id" is not taken for the app's.
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(kAppKey)) return pair.substr(kAppKey.size());
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return {};
+}
+
+// The address the panel's link opens for `app`, which is one of
+//   an app's identifier     -> that app's page in the device's store
+//   a "market" address      -> the same address
+//   a web details page      -> the page of its app in the device's store
+//   any other web page      -> the same page
+std::string StoreAddress(const std::string& app) {
+  if (app.starts_with(kMarketScheme)) return app;
+  if (app.starts_with("https://") || app.starts_with("http://")) {
+    const std::string_view id = AppOfDetailsPage(app);
+    if (id.empty()) return app;
+    return kStoreAppPage + std::string(id);
+  }
+  return kStoreAppPage + app;
+}
 }  // namespace
 
 bool noAds::isOnInit = true;
@@ -41,6 +83,8 @@
 }
 
 void noAds::Describe(platform::ClassBuilder<noAds>& c) {
+  // AppIDGP takes any form StoreAddress reads. It is resolved only when the link is pressed, so
+  // the field keeps the text its author wrote.
   c.Field("AppIDGP", &noAds::AppIDGP)
       .Field("AppIDiOS", &noAds::AppIDiOS)
       .Field("backBlurMat", &noAds::backBlurMat)
@@ -52,7 +96,8 @@
       .Operation("AppLink", &noAds::AppLink);
 }
 
-// The game's own app unless the scene names another (or none, with an empty text).
+// The game's own app unless the scene names another (or none, with an empty text). The settings
+// may give it in the same forms as the scene: an identifier, a "market" address or a web page.
 noAds::noAds() : AppIDGP(ServiceSettings::MarketAppId()) {}
 
 void noAds::Start() {
@@ -80,7 +125,7 @@
 void noAds::AppLink() {
   // Empty only if the scene or the settings say so, since the constructor fills in an identifier.
   if (AppIDGP.empty()) return;
-  platform::OpenAddress(kStoreScheme + AppIDGP, gameObject());
+  platform::OpenAddress(StoreAddress(AppIDGP), gameObject());
 }
 
 }  // namespace barrage
